The download tests for the recordings tab stop before the outcomes that matter. They open the window from a row only for a recording without files, try just seven combinations of device and file types, and never tap again after a failed answer. They should also cover a tapped recording's own files, every set of file types on tablet and phone, the file each column asks for, and a retry that succeeds. When a list is still being built at the frame limit, or a highlight case fails, the failure should say which problem it is.

The tap test plays a press, moves the list's content and then clicks, always on the row "r1". That recording has no files, so the window it opens has all three columns disabled. This proves that a window opens, but not that the files of a recording reach it. A row that handed over an empty list every time would pass, and so would one that handed over another recording's files as long as that recording had none.

The missing case is a tap on a recording with files while another recording also has files of a different type. I give "r1" a file of type 1 and "r2" files of types 2 and 3, then tap "r2". Column i stands for type i + 1, so the enabled flags must be false, true, true. If the window were given the files of "r1", they would be true, false, false, and if it were given none, all three would be false. One tap therefore tells the three situations apart.

I also want one check on the text, because the flags depend on the types alone. The description of column 1 has to contain "640x360", the resolution sent for "r2". I search for that part and do not compare the whole text, because the heading of the mobile column and the way a size arrives from XML are not settled by the expectations I have at hand. The full text format is already pinned by the test that shows the view directly.

The highlight table has seven cases. With three file types there are eight possible sets, so two devices give sixteen combinations and nine are missing. Among them are all three types together on either device and a phone that has only the mobile video. The rule is already written above the table: on a tablet the highlight falls on the first column that has a file, and on a phone only column 1 gets it. The expected values for the nine new rows follow directly from that rule.

Two of those rows show what the rule means at its edges. A phone with types 1, 2 and 3 enables every column and highlights column 1, although column 0 also has a file. A phone with type 3 alone enables column 2 and highlights nothing, whereas a tablet with the same file highlights column 2. I write the expected values out as literals and do not compute them in the loop, because a computed expectation would only repeat the logic under test.

The messages of that loop have a weakness of their own. They print the device and the number of types, so a phone with types 1 and 2 and a phone with types 1 and 3 both report "phone 2". With sixteen rows the confusion would be worse. I build the name from the types themselves, which gives "phone 1 2" and "phone 1 3", and put it in a SCOPED_TRACE so that it applies to every expectation in the iteration.

The same loop is a good place to check the icons. At present the opacity of 0.3 is checked only for a recording without any file, where every icon is dimmed, so a view that dimmed its icons regardless would go unnoticed. I expect 0.3 where the column has no file and more than 0.3 where it has one. I leave the upper value open, because what matters here is that an available form stands out from a missing one.

Next comes the request itself. The descriptions test clicks only the button of column 0 and expects the request for "a". Nothing shows that the other two buttons ask for their own files. I add a test that lists the files in the order 3, 2, 1, so that a view that matched files by position would ask for "c" in column 0. The expected requests are "a", "b" and "c" for columns 0, 1 and 2. Each column gets a fresh view, because a view ignores further taps while its request is unanswered.

The answers test ends each failing case once the notice has gone and waiting() is false. That flag is only an indirect sign: the user cares whether the button works again. After the notice has closed I therefore click once more, expect a second call, and answer it with the status and address of the success case. The address must then be the only one opened, and the notice must stay closed. I take both values from the first entry of the table so that there is a single source for a good answer.

I keep the check that waiting() is false ahead of the retry, because the check at the end of the loop then describes the state after the second answer. I also expect waiting() to be true while the first request is open. Without that, a view whose waiting() always returned false would satisfy the present check. I limit the retry to the failing cases, since trying again is what a user does after an error, and the success case already compares the whole list of opened addresses.

The build loop is the last gap. It appears three times and gives up after 100 frames, and its comment promises that an endless build shows up as a failed expectation. The loop itself expects nothing, though. A build that never ends simply falls through, and the test either fails later on the row ids, which points at the sorting, or passes if the rows happen to be there already. One finishBuild() function with an expectation on building() makes that promise true and names the cause.

The new cases would otherwise repeat long expressions that the tests already contain several times, so I put three more helpers in the fixture. tap() plays the press, the movement and the click; openedDownload() finds the view in the window; showDownload() shows the view directly over a list of files. Its callback is optional, because the highlight loop never clicks and passes none today. I considered turning the tables into parameterised suites, but that would rename the existing tests without checking anything more.

The existing limits must survive the move into tap(). The first call moves the content by 5 pixels and must open nothing. The second moves it by 4 more and must open one window, so the total since the start is still 9 and the distance is still measured from the latest press. openedDownload() returns null unless exactly one window is open, which makes the lookup safe, but I keep the explicit expectation on the count because its failure message is more useful than a null pointer.

One assumption still deserves a check when the suite runs. building() probably turns false as soon as the last row is in place, which is how the present loops already use it, and an empty list should end its build just as quickly. If that did not hold, the new expectation would report it in every test that shows the tab, and that would be a real finding about the tab.

@@ -56,16 +56,21 @@
     }
     // Brings the tab to a finished list. The pane is opened once and kept for later calls. The
     // details are answered before the tab is activated, so the build starts with the recordings
-    // already in the model. The loop stops at 100 frames, so a build that never ends shows up as a
-    // failed expectation, not as a hanging test.
+    // already in the model.
     ViewActivityRecords& show(const std::string& records) {
         if (!pane) openPane();
         choose({"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration><Records>" + records + "</Records>"});
         pane->activateView(ViewActivity::VIEW_RECORDS);
         tab = dynamic_cast<ViewActivityRecords*>(pane->contents()->activeView());
         EXPECT_NE(tab, nullptr);
+        finishBuild();
+        return *tab;
+    }
+    // Lets frames pass until the list is built. The loop stops at 100 frames, so a build that never
+    // ends shows up as a failed expectation that names it, not as a hanging test or as missing rows.
+    void finishBuild() {
         for (int i = 0; i < 100 && tab->building(); ++i) nextFrames(1);
-        return *tab;
+        EXPECT_FALSE(tab->building()) << "the list is still being built after 100 frames";
     }
     // `records` is the complete new set: a recording left out of it disappears from the tab. The
     // stamp is raised before use, so the first answer after show() carries "v2" and no two answers
@@ -82,7 +87,27 @@
         platform::input::MouseEvent e(type, {0, 0});
         target.dispatchEvent(e);
     }
+    // A press and a click on a recording's row, the list's content moved up by `pixels` in between.
+    void tap(const std::string& id, double pixels = 0) {
+        auto* content = tab->list()->list();
+        dispatch(*row(id), platform::input::MouseEvent::MOUSE_DOWN);
+        content->setY(content->y() - pixels);
+        dispatch(*row(id), platform::input::MouseEvent::CLICK);
+    }
     [[nodiscard]] std::size_t windowsOpen() const { return screen->windows().length(); }
+    // The download view in the only window open. Null when there is no window or more than one, or
+    // when the window shows something else.
+    [[nodiscard]] ViewActivityDownload* openedDownload() const {
+        if (windowsOpen() != 1) return nullptr;
+        return dynamic_cast<ViewActivityDownload*>(screen->windows().instances().at(0)->contents()->activeView());
+    }
+    // The download view without pane or window, in an area of its own. `call` stands in for the
+    // request for an address; a test that clicks no button can leave it out.
+    ViewActivityDownload& showDownload(const std::vector<DownloadFile>& files, ViewDownloadSettings::Call call = {}) {
+        return *static_cast<ViewActivityDownload*>(
+            area().show(classOf<ViewActivityDownload>(),
+                        std::make_shared<ViewDownloadSettings>("r1", files, std::move(call))));
+    }
 
     base::ui::mobile::ViewMobile* screen = nullptr;
     ViewActivityRecords* tab = nullptr;
@@ -127,7 +152,7 @@
                                         "<Duration>60</Duration><Records>" + recording("r6", "2013-03-06 10:00:00", 5) +
                                             recording("r5", "2013-03-05 10:00:00", 5) + "</Records>"}}));
     EXPECT_EQ(rowsAtTheEvent, std::optional<std::size_t>(0));
-    for (int i = 0; i < 100 && tab->building(); ++i) nextFrames(1);
+    finishBuild();
     EXPECT_EQ(tab->rowIds(), (Lines{"r5", "r6"}));
 }
 
@@ -147,7 +172,7 @@
                                         "<Duration>60</Duration><Records>" + recording("r2", "2013-03-06 10:00:00", 5) +
                                             recording("r1", "2013-03-05 10:00:00", 5) + "</Records>"}}));
     EXPECT_EQ(rowsAtTheEvent, std::optional<std::size_t>(0));
-    for (int i = 0; i < 100 && tab->building(); ++i) nextFrames(1);
+    finishBuild();
     EXPECT_EQ(tab->rowIds(), (Lines{"r1", "r2"}));
 }
 
@@ -166,20 +191,15 @@
 // nothing.
 TEST_F(RecordsTabTest, ATapOpensTheDownloadWindowAndADragOfFivePixelsNothing) {
     show(recording("r1", "2013-03-05 10:00:00", 60) + recording("r2", "2013-03-06 10:00:00", 60, file("f1", 1, 3)));
-    auto* content = tab->list()->list();
-    dispatch(*row("r1"), platform::input::MouseEvent::MOUSE_DOWN);
-    content->setY(content->y() - 5);
-    dispatch(*row("r1"), platform::input::MouseEvent::CLICK);
+    tap("r1", 5);
     nextFrames(2);
     EXPECT_EQ(windowsOpen(), 0u);
 
-    dispatch(*row("r1"), platform::input::MouseEvent::MOUSE_DOWN);
-    content->setY(content->y() - 4);
-    dispatch(*row("r1"), platform::input::MouseEvent::CLICK);
+    tap("r1", 4);
     nextFrames(10);
-    // Must hold before the window is looked up, since at(0) throws on an empty vector.
+    // Checked apart from the view, so that a wrong number of windows is reported as such.
     ASSERT_EQ(windowsOpen(), 1u);
-    auto* download = dynamic_cast<ViewActivityDownload*>(screen->windows().instances().at(0)->contents()->activeView());
+    auto* download = openedDownload();
     ASSERT_NE(download, nullptr);
     // A recording without files: every column disabled, none highlighted.
     for (std::size_t c = 0; c < 3; ++c) {
@@ -187,6 +207,23 @@
         EXPECT_FALSE(download->button(c)->emphasized()) << c;
         EXPECT_DOUBLE_EQ(download->icon(c)->alpha(), 0.3) << c;
     }
+}
+
+// Both recordings have files, but of different types, so the columns can only come out right when
+// the window is given the files of the row that was tapped.
+TEST_F(RecordsTabTest, ATapOnARecordingWithFilesOpensTheWindowOverItsOwnFiles) {
+    show(recording("r1", "2013-03-05 10:00:00", 60, file("f1", 1, 3, "1920x1080")) +
+         recording("r2", "2013-03-06 10:00:00", 60, file("f2", 2, 2, "640x360") + file("f3", 3, 1)));
+    tap("r2");
+    nextFrames(10);
+    ASSERT_EQ(windowsOpen(), 1u);
+    auto* download = openedDownload();
+    ASSERT_NE(download, nullptr);
+    const bool enabled[] = {false, true, true};
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(download->button(c)->enabled(), enabled[c]) << c;
+    EXPECT_DOUBLE_EQ(download->icon(0)->alpha(), 0.3);
+    const std::string text = download->description(1)->text();
+    EXPECT_NE(text.find("640x360"), std::string::npos) << text;
 }
 
 // `enabled` and `highlighted` are indexed by column, and column i stands for file type i + 1:
@@ -209,6 +246,16 @@
         {Device::Tablet, {3}, {false, false, true}, {false, false, true}},
         {Device::Tablet, {2, 3}, {false, true, true}, {false, true, false}},
         {Device::Tablet, {}, {false, false, false}, {false, false, false}},
+        // The remaining sets, so that all eight sets of types run on both devices.
+        {Device::Tablet, {1}, {true, false, false}, {true, false, false}},
+        {Device::Tablet, {2}, {false, true, false}, {false, true, false}},
+        {Device::Tablet, {1, 3}, {true, false, true}, {true, false, false}},
+        {Device::Tablet, {1, 2, 3}, {true, true, true}, {true, false, false}},
+        {Device::Phone, {}, {false, false, false}, {false, false, false}},
+        {Device::Phone, {2}, {false, true, false}, {false, true, false}},
+        {Device::Phone, {3}, {false, false, true}, {false, false, false}},
+        {Device::Phone, {2, 3}, {false, true, true}, {false, true, false}},
+        {Device::Phone, {1, 2, 3}, {true, true, true}, {false, true, false}},
     };
     for (const Highlight& c : cases) {
         platform::host::HostSettings s;
@@ -217,15 +264,24 @@
         platform::host::Host::get().configure(s);
         std::vector<DownloadFile> files;
         for (int type : c.types) files.push_back({"f" + std::to_string(type), std::uint32_t(type), 60, 2, "1280x720"});
-        auto& view = *static_cast<ViewActivityDownload*>(
-            area().show(classOf<ViewActivityDownload>(), std::make_shared<ViewDownloadSettings>("r1", files)));
+        // Names the case by its types, "phone 1 3", since several cases have the same number of them.
+        std::string name = c.device == Device::Phone ? "phone" : "tablet";
+        for (int type : c.types) name += " " + std::to_string(type);
+        SCOPED_TRACE(name);
+        auto& view = showDownload(files);
         std::vector<bool> enabled, highlighted;
         for (std::size_t i = 0; i < 3; ++i) {
             enabled.push_back(view.button(i)->enabled());
             highlighted.push_back(view.button(i)->emphasized());
+            // Only the icon of a column without a file is dimmed.
+            if (c.enabled[i]) {
+                EXPECT_GT(view.icon(i)->alpha(), 0.3) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(view.icon(i)->alpha(), 0.3) << i;
+            }
         }
-        EXPECT_EQ(enabled, c.enabled) << (c.device == Device::Phone ? "phone" : "tablet") << " " << c.types.size();
-        EXPECT_EQ(highlighted, c.highlighted) << (c.device == Device::Phone ? "phone" : "tablet") << " " << c.types.size();
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(highlighted, c.highlighted);
     }
     // The host is shared by the whole process, so the last case's device would otherwise carry
     // over into later tests.
@@ -244,11 +300,8 @@
     // Files a and b share type 1, and the first one listed must supply both the text and the
     // request of column 0. File c has no resolution, and its description reads "Audio" in that
     // place. Column 1 has no file but is still laid out, as the position check covers all three.
-    auto& view = *static_cast<ViewActivityDownload*>(area().show(
-        classOf<ViewActivityDownload>(),
-        std::make_shared<ViewDownloadSettings>(
-            "r1", std::vector<DownloadFile>{{"a", 1, 3725, 12.5, "1920x1080"}, {"b", 1, 60, 1, "640x360"}, {"c", 3, 60, 0.4, ""}},
-            call)));
+    auto& view = showDownload(
+        {{"a", 1, 3725, 12.5, "1920x1080"}, {"b", 1, 60, 1, "640x360"}, {"c", 3, 60, 0.4, ""}}, call);
     EXPECT_EQ(view.description(0)->text(), "Video\n1920x1080\n12.5 MB\n01:02:05");
     EXPECT_EQ(view.description(2)->text(), "Podcast\nAudio\n< 1 MB\n00:01:00");
     // The four lines stay above the buttons.
@@ -257,6 +310,25 @@
     view.button(0)->click();
     nextFrames(6);
     EXPECT_EQ(asked, (Lines{"a"}));
+}
+
+// The files are listed in reverse, so a view that matched them to the columns by position would ask
+// for the wrong one. Each column gets a view of its own, because the requests stay unanswered and a
+// view that waits ignores further taps.
+TEST_F(RecordsTabTest, TheButtonOfEachColumnAsksForTheFileOfItsType) {
+    const std::vector<DownloadFile> files{
+        {"c", 3, 60, 1, ""}, {"b", 2, 60, 2, "640x360"}, {"a", 1, 60, 3, "1920x1080"}};
+    const char* const expected[] = {"a", "b", "c"};
+    std::vector<std::string> asked;
+    auto call = [&](ViewDownloadSettings::Answer request, std::function<void(ViewDownloadSettings::Answer&)>) {
+        asked.push_back(request.FileID.value_or(""));
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        asked.clear();
+        showDownload(files, call).button(c)->click();
+        nextFrames(6);
+        EXPECT_EQ(asked, Lines{expected[c]}) << c;
+    }
 }
 
 TEST_F(RecordsTabTest, AnswersOpenTheBrowserOrShowTheNotice) {
@@ -294,9 +366,7 @@
             ++calls;
             pending = std::move(answer);
         };
-        auto& view = *static_cast<ViewActivityDownload*>(area().show(
-            classOf<ViewActivityDownload>(),
-            std::make_shared<ViewDownloadSettings>("r1", std::vector<DownloadFile>{{"f1", 1, 60, 3, "1280x720"}}, call)));
+        auto& view = showDownload({{"f1", 1, 60, 3, "1280x720"}}, call);
         view.button(0)->click();
         nextFrames(3);
         view.button(0)->click();  // a second tap while the request runs sends nothing
@@ -304,6 +374,7 @@
         // Also guards the call of `pending` below: without a request it would be empty, and
         // calling an empty std::function throws.
         ASSERT_EQ(calls, 1u) << c.name;
+        EXPECT_TRUE(view.waiting()) << c.name;
         ViewDownloadSettings::Answer a;
         if (c.status) a.Result.Status = c.status;
         a.Result.networkFailure = c.network;
@@ -321,6 +392,20 @@
             // Nobody closes the notice; it has to be gone by itself once this time has passed.
             advance(4100);
             EXPECT_FALSE(base::ui::Notification::instance()->opened()) << c.name;
+            EXPECT_FALSE(view.waiting()) << c.name;
+            // The same button can be tried again: it sends a second request, and the answer of the
+            // success case then opens the address without a notice.
+            view.button(0)->click();
+            nextFrames(3);
+            ASSERT_EQ(calls, 2u) << c.name;
+            ViewDownloadSettings::Answer retried;
+            retried.Result.Status = cases[0].status;
+            retried.Result.networkFailure = false;
+            retried.DownloadUrl = cases[0].url;
+            pending(retried);
+            nextFrames(2);
+            EXPECT_EQ(*opened, Lines{cases[0].url}) << c.name;
+            EXPECT_FALSE(base::ui::Notification::instance()->opened()) << c.name;
         }
         // Checked after success and failure alike: a view still waiting would go on ignoring taps.
         EXPECT_FALSE(view.waiting()) << c.name;
